The entry box marks misspelled words, but a mark gives no hint of the right spelling. The checker can already suggest replacements. When the pointer rests on a marked word that fits on one screen line, a tool tip should list the checker's suggestions, so the writer can correct the word without stopping to look it up. Where there is nothing to suggest, tool tips should behave as they do now.

`eventFilter` takes no interest in a `QEvent::ToolTip`. Such an event reaches `return QObject::eventFilter(watched, event)`, which returns false, and the box handles it as if no word were marked. The information is at hand, though: `SpellChecker::suggestions` returns a `QStringList` for a word, and the marker already holds both the box and the checker. What is missing is the step from the pointer's position to the marked word under it.

I take that word from the formats on the line's `QTextLayout`, because the marks are most likely stored there and nowhere else. Asking the checker again about the word under the pointer is the alternative, but it could disagree with the screen, for instance by offering a tip for a word still being typed that carries no mark yet. One case needs care: while an input method is composing, the formats on the layout are its own. A non-empty `preeditAreaText()` therefore means no suggestions. The lookup needs only the box, the checker and the event, so a local function does the job and the class declaration stays as it is.

`cursorForPosition` returns the nearest caret position, even when the pointer is far to the right of the text. Take the line "I beleive", whose mark starts at 2 and has length 7. With the pointer over the "l", the caret position is 4 or 5, which lies between 2 and 9. With the pointer in the empty space after the line, the position is 9, which passes the same comparison. So I also unite the `cursorRect` of the word's start with that of its end, and require the pointer to be inside the result. Today both pointer positions get false from the filter. With the change, the first shows the suggestions, probably with "believe" among them, and the second still gets false.

The same rectangle goes to `QToolTip::showText` along with the viewport, whose coordinates it uses, so the tip disappears once the pointer leaves the word. A word too long for one screen line is the weak spot: the rectangle between its two ends may miss parts of it. I accept that, since such words are rare in prose and the only cost is a missing tip. When the checker has no suggestions, the function returns false and the event goes on to the box, so a tool tip set on the box itself can still appear. Finding suggestions may be slow for an unknown word, but it happens only when a tool tip is requested over a mark, not at every mouse movement.

A test can send a `QHelpEvent` to the viewport over a marked word with a known suggestion and compare `QToolTip::text()` with the joined list. It should also cover a correctly spelled word, the empty space after a line that ends in a marked word, and a marked word without suggestions. None of these three should produce a tip from the marker.

@@ -4,10 +4,48 @@
 #include "words.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows the suggestions for the marked word under the pointer in a tool tip;
+// false when there is no such word or nothing to suggest for it.
+bool showSuggestions(const QPlainTextEdit* box, const spelling::SpellChecker* checker,
+                     const QHelpEvent* event) {
+    QTextCursor cursor = box->cursorForPosition(event->pos());
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    // While an input method is composing, the formats are its own, not marks.
+    if (!layout || !layout->preeditAreaText().isEmpty())
+        return false;
+    const int at = cursor.positionInBlock();
+    const QList<QTextLayout::FormatRange> marks = layout->formats();
+    for (const QTextLayout::FormatRange& mark : marks) {
+        if (at < mark.start || at > mark.start + mark.length)
+            continue;
+        // The nearest caret position may be far from the pointer, as past a line's end.
+        cursor.setPosition(block.position() + mark.start);
+        QRect area = box->cursorRect(cursor);
+        cursor.setPosition(block.position() + mark.start + mark.length);
+        area = area.united(box->cursorRect(cursor));
+        if (!area.contains(event->pos()))
+            continue;
+        const QStringList words = checker->suggestions(block.text().mid(mark.start, mark.length));
+        if (words.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), words.join(QStringLiteral(", ")), box->viewport(),
+                           area);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpellMarker::SpellMarker(QPlainTextEdit* box, spelling::SpellChecker* checker)
     : QObject(box), box_(box), checker_(checker), pass_(new QTimer(this)), held_(box->document()) {
@@ -33,6 +71,9 @@
             QTimer::singleShot(0, checker_, &spelling::SpellChecker::loadInBackground);
         pass_->start();
     }
+    if (event->type() == QEvent::ToolTip &&
+        showSuggestions(box_, checker_, static_cast<QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
